In the REPL there is no way to look at a definition again once it has been entered. `:browse` gives function names and types, but not where a function came from or how it was written, and it says nothing about data types. That hurts most for definitions typed at the prompt, which are in no file one could open.

Please add `:info NAME`. It should show where the name is defined and its source as written, with the type as well for a function. The name of a constructor should lead to its data type. A missing or undefined name should get an error message, and `:help` should mention the command.

The command names are `browse`, `help`, `load`, `quit`, `reload`, `set`, `type` and `?`. The closest to a question about one name is `:browse`, whose help line promises every function loaded, with its type. It leaves out where a function was defined and what its body says, and data types are outside its description altogether. For a program file that is a small nuisance, because the file can be opened in an editor. For a line typed at the prompt, the session is the only place that holds the definition.

The session already has what is needed. Each `SessionEntry` pairs a `Definition` with an `Origin`, and the `Origin` keeps the name of the source, the shared text and the offset of the definition in it. Each alternative of the `Definition` variant also carries a `span` that covers the whole definition. The answer can therefore be cut out of the stored text, and no new state has to be kept.

I prefer the stored text to printing the syntax tree. A printer would need a case for every expression and type form, and it would lose the user's layout and any comments inside the definition. Reading the file again from disk is no better, since the file may have changed since it was loaded and prompt definitions are in no file. The stored text is what the session was built from.

To cut the text out, I start at `entry.origin.offset` and take the length from the span, `span.end - span.begin`. The origin's offset is the place that `placeOf` reports, so the reported line and column and the first character shown agree. The span is read with `std::visit` and a generic lambda, which works because all four definition structs have a `span` member. That calls for the `<variant>` header, which I include directly instead of relying on the syntax header to bring it in.

For a function I also want the type. `checked_` holds one type per function, with `types[k]` belonging to `program.functions[k]`, so I look the function up by name there and pass its type to `printType`. I do not do the same for C functions. A declared C type other than `int` and `string` is deferred, and looking at it in the printer ends the compilation, which is too high a price for an informational command. The source of a C function's declaration already spells out its C types, so showing that is enough.

A user often has a constructor name at hand and not the name of its type. I therefore let a data type match on its own name or on the name of one of its alternatives. A data type that shares its name with one of its own constructors is still a single entry and is shown once. If a data type and a constructor of a different data type have the same name, both entries match, and I show both instead of choosing one.

Suppose the user has typed `double x = x + x` at the prompt and then enters `:info double`. Today `info` is the beginning of none of the command names, so the line gets no useful answer. With the new command the output is `double :: Int -> Int`, then `defined at <prompt>:1:1:`, then `double x = x + x`. The first line assumes that inference gives `double` that type, which it should, as `+` works on integers.

For a data type with the constructors `Leaf` and `Node`, `:info Node` prints no type line. It gives the `defined at` line, followed by the complete data type definition, including line breaks if it was written over several lines. A name without an entry, such as `:info nosuch`, gives `Error: the program defines no "nosuch"` and a pointer to `:browse`. Bool, List and Pair get the same error when the session does not define them, because they are put in front of the program and have no origin to show. `:info` alone says that it needs a name, in the same way that `:load` and `:type` handle a missing argument.

Adding a command name could break an abbreviation, because a shortened command must fit exactly one name. None of the present names starts with `i`, so `:i` becomes a valid short form of `:info`, and the existing short forms still fit the same single name. The comment saying that the names start with different characters remains true. The list stays in alphabetical order, and the help text gets one line next to `:browse`.

The tests should pin down a function from the prompt, the second definition of a loaded file, so that the offset and the length are both exercised, and a constructor that leads to its data type. A definition over several lines with a comment inside it should come back unchanged. It is also worth checking that a replaced definition shows its newer text, and that the undefined name and the missing argument produce an error on standard error with nothing on standard output.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace zelk::repl {
 namespace {
@@ -125,6 +126,7 @@
     "(a later definition of a name replaces the earlier one). Commands:\n"
     "  :type EXPR       the type of the expression\n"
     "  :browse          every function loaded, with its type\n"
+    "  :info NAME       where a name is defined, and its definition as written\n"
     "  :load FILE       load a program file (its definitions replace the last file's)\n"
     "  :reload          load the file again (done by itself when it changed)\n"
     "  :set bound N     show values up to N elements (and 100 N characters)\n"
@@ -144,6 +146,46 @@
     if (isError(d))
       return renderDiagnostic(d, name, text, stderrWantsColour());
   return plain;
+}
+
+// Whether name is the one that the definition defines or, for a data type, one of its
+// constructors.
+static bool definesName(const Definition& definition, const std::string& name) {
+  if (definedName(definition) == name)
+    return true;
+  const DataTypeDef* dataType = std::get_if<DataTypeDef>(&definition);
+  if (!dataType)
+    return false;
+  for (const DataTypeAlt& alternative : dataType->alternatives)
+    if (alternative.name == name)
+      return true;
+  return false;
+}
+
+// The definition as it was written, with its line breaks and the comments inside it.
+static std::string writtenText(const SessionEntry& entry) {
+  const Span span =
+      std::visit([](const auto& definition) { return definition.span; }, entry.definition);
+  return entry.origin.text->substr(entry.origin.offset, span.end - span.begin);
+}
+
+// What :info shows for a name, or an empty text if no entry of the session defines it. A data type
+// and a constructor of another data type may share a name; then both definitions are shown.
+static std::string describeName(const Session& session, const CheckedProgram* checked,
+                                const std::string& name) {
+  std::string text;
+  for (const SessionEntry& entry : session.entries()) {
+    if (!definesName(entry.definition, name))
+      continue;
+    // Functions alone get a type line: printing the type of a C function can end the process when
+    // its declaration names an unknown C type, and the declaration shows the types anyway.
+    if (checked && kindOf(entry.definition) == DefinitionKind::Function)
+      for (std::size_t k = 0; k < checked->types.size(); ++k)
+        if (checked->program.functions[k].name == name)
+          text += name + " :: " + printType(checked->types[k]) + "\n";
+    text += "defined at " + placeOf(entry.origin) + ":\n" + writtenText(entry) + "\n";
+  }
+  return text;
 }
 
 bool Repl::readFile(const std::string& path, std::string& text) {
@@ -274,7 +316,7 @@
   // "load".
   const std::string word = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
   const std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space));
-  static const std::vector<std::string> names{"browse", "help", "load", "quit",
+  static const std::vector<std::string> names{"browse", "help", "info", "load", "quit",
                                               "reload", "set",  "type", "?"};
   // A command may be shortened to a beginning that fits one name only. The names here start with
   // different characters, so ":l f" is enough for load; a new name may change that. A bare ":"
@@ -304,6 +346,17 @@
                              "could not parse an expression from here on"));
     else
       evaluate(rest, true);
+  } else if (name == "info") {
+    if (rest.empty()) {
+      writeErr("Error: :info needs a name\n");
+    } else {
+      const std::string text = describeName(session_, checked_.get(), rest);
+      if (text.empty())
+        writeErr("Error: the program defines no \"" + rest +
+                 "\" (:browse lists its functions)\n");
+      else
+        writeOut(text);
+    }
   } else if (name == "browse") {
     std::string text;
     // types[k] belongs to functions[k]. Before the first successful check there is no program and
